The tests for being kicked while the join's own requests are still on their way stop once the client is out of the channel. None of them joins the channel again. A returning user needs the ban list and the members as they are now, without error prompts left over from the first join. Please cover coming back after such a kick, with the user's default pacing.

The fixture's way into the scenario ends with a wait until channel->isJoined() is false, and kickedByTheOperator() supplies the usual way out by having op0 send KICK #kicked kickme. From there, the checks ask what happens while the client stays out: which prompts appear and whether anything still waits for a reply. Nothing joins #kicked a second time. If dropping the first join's requests also suppressed those of the next join, or left a wait behind, these tests would probably still pass.

The second join needs evidence that its requests really went out and were answered. Checking only that no wait remains would be too weak, because a channel that never asks for anything satisfies it too. So, while the client is out, op0 sets a ban on nobody!*@*. The server does not relay that mode change to someone outside the channel, so the mask can only get into channel->banList() through a list request made after the return. The mask does not match kickme, so the ban does not block the join.

I put the return in a small fixture helper, joinAgain(), for two reasons. m_watched is private to the fixture, so a test body cannot reach it. The wire listener also reads that raw pointer on the session's thread. IRCConnection may give back the same IRCChannel or a new one, and I do not want the test to depend on which. The helper therefore keeps the result in a local pointer, stores it in m_watched and only then assigns it to channel, so the old object stays held until the listener has been pointed at the new one. If the join fails, both members still refer to the old channel.

The pacing matters as well. With the default DataQueueTimeout, the first join's requests are held behind one another, so the kick can find some of them still queued. The test sets that value before the session starts. SessionFixture puts the pacing preference back when the test ends, so no cleanup is needed. The penalty limit passed to startServer is 0, so the server does not slow the second join's requests.

Take the sequence join, kick, ban on nobody!*@*, join. Today no test performs the last step, so a client that came back with an empty ban list would go unnoticed. With the new case, banList() has to contain nobody!*@* and waitsForAnything() has to be false within the same wait, because the other replies may arrive after the ban list. After that, op0 has to be among the members again and promptMessages() has to be empty. The last check catches a refusal of one of the first join's requests that surfaces as a question to the user. I leave sentOnceOut() out of this case, since the second JOIN itself is sent while the client is out and would probably be counted there.

@@ -72,6 +72,16 @@
         leave();
         ASSERT_TRUE(waitUntil([&] { return !channel->isJoined(); }));
     }
+    // Joins the channel we were put out of once more. The wire listener watches the channel we
+    // got before the old one is let go.
+    void joinAgain()
+    {
+        connection->sendJOIN(Kicked);
+        const IRCChannelPtr again = joinedChannel(connection, Kicked);
+        ASSERT_TRUE(again);
+        m_watched.store(again.get());
+        channel = again;
+    }
     void kickedByTheOperator()
     {
         ASSERT_TRUE(crowd->raw(0, QStringLiteral("KICK #kicked kickme :out you go"))) << crowd->lastError().toStdString();
@@ -178,6 +188,31 @@
         << promptMessages().join(u'\n').toStdString();
     EXPECT_EQ(promptMessages(), (QStringList{NotOnChannel, noSuchNick}));
     EXPECT_FALSE(waitsForAnything());
+}
+
+// What the kick dropped belongs to the first join only: the channel joined again asks for
+// everything anew. The ban is set while we are out, so only a new list request can tell us of it.
+TEST_F(KickedChannelRequestsTest, AChannelJoinedAgainAfterTheKickAsksForItsListsAnew)
+{
+    QuorPreferences::sharedPreferences()->setDataQueueTimeout(
+        QuorPreferences::defaultValues().value(QStringLiteral("DataQueueTimeout")).toFloat());
+    startServer(0);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    joinAndGetOut([&] { kickedByTheOperator(); });
+    if (HasFatalFailure())
+        return;
+
+    const QString mask = QStringLiteral("nobody!*@*");
+    ASSERT_TRUE(crowd->raw(0, QStringLiteral("MODE #kicked +b ") + mask)) << crowd->lastError().toStdString();
+    joinAgain();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(waitUntil([&] { return channel->banList().contains(mask) && !waitsForAnything(); }))
+        << "the requests of the second join were not all answered";
+    EXPECT_TRUE(channel->hasUser(QStringLiteral("op0")));
+    EXPECT_EQ(promptMessages(), QStringList());
 }
 
 // Once out of the channel the server tells nothing more of its members: a member who quits
